In runIsolated, a poll, read or waitpid that fails in the parent goes unreported, so a fault of the validator can pass for a timeout, an early end of the pipe or a clean child exit. Such failures should raise an error naming the call and its reason, with the child killed after a failed poll or read.

The parent handles EINTR from poll, but then `ready <= 0` sends every other poll failure back round the loop exactly like a quiet second. If poll keeps failing with ENOMEM under a limit of 2.5 s, the loop spins until the deadline, and the case then probably comes back as timed out although nothing is known about it. A read that fails with EIO falls into `n <= 0` and is taken for the child closing its end. The waitpid loop stops on any error but EINTR and leaves `status` at 0, which WIFEXITED accepts as a normal exit with status 0.

The last one is the easiest to hit. If the process runs with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD. A child that dies of SIGABRT then shows signal 0 and exit status 0, so the crash is hidden. With the new lines runIsolated throws "waitpid: " followed by the ECHILD text. The poll example gives "poll: " and the ENOMEM text at the first failure instead of a spin.

I throw std::runtime_error rather than set something in IsolatedRun, because its fields describe how the child ended and none of them can say that the parent lost track of it. Throwing straight from the loop would leak the read end and leave the child running, so the loop only records the text, kills the child and breaks. The existing close and waitpid then run as usual, and the throw follows. If poll or read has already failed, its text is kept over a later waitpid failure, since it is the first cause. EINTR is still retried in all three places, and a read of 0 still means the end of the pipe.

One difference is noticeable to callers: with SIGCHLD ignored, even a case that passes now ends in an exception, because its exit cannot be confirmed. I accept that, since a crash could otherwise look like a clean exit. The code in validate.cpp that calls runIsolated still has to be checked for how it treats an exception. A test can ignore SIGCHLD, run a trivial case, expect a std::runtime_error whose text starts with "waitpid: ", and restore the handler afterwards. The poll and read failures are hard to provoke without replacing those calls.

@@ -209,6 +209,9 @@
     close(fds[1]);
     IsolatedRun outcome;
     std::string bytes;
+    // The first system call that failed in the parent, with its reason; thrown once the child is
+    // reaped.
+    std::string failure;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeLimit);
     // The pipe is drained while the child runs. Waiting for its exit first would hang on a result
     // larger than the pipe can hold, with the child blocked in write.
@@ -225,19 +228,33 @@
         // 500 ms.
         const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;
+        if (ready < 0) {
+            failure = std::string("poll: ") + std::strerror(errno);
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (ready == 0) continue;
         char buffer[4096];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the child closed its end: done or dead
+        if (n < 0) {
+            failure = std::string("read: ") + std::strerror(errno);
+            kill(pid, SIGKILL);
+            break;
+        }
+        if (n == 0) break;  // the child closed its end: done or dead
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
     int status = 0;
     // Reaps the child on the timed-out path too, so no zombie stays behind. A child killed at the
     // limit normally reports SIGKILL here, so timedOut has to be looked at before signal.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a status from waitpid, the 0 above would read as a clean exit.
+    if (reaped < 0 && failure.empty()) failure = std::string("waitpid: ") + std::strerror(errno);
+    if (!failure.empty()) throw std::runtime_error(failure);
     if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     } else if (WIFEXITED(status)) {
